The setup root tests check what opening a machine creates, but not the file access a SetupRoot offers afterwards. A regression in where the machine reads or writes would go unnoticed here. Please cover replacing, reading and repeatedly rewriting files inside the root, including a refused replacement, a read beyond its size bound, a symbolic link at a file's own name and a link in place of a folder. Paths outside the root must be refused and left unchanged. Also check drive letters in either case, an unmapped drive, and the registry and unc folders.

The present checks on a new machine stop at Windows paths. They compare specialFolder(36) with "C:\\WINDOWS\\", specialFolder(1) with an empty string, and tempFolder() with the user's Temp folder. None of those lines asks where a drive lies on the host, although driveFolder is the function that turns a letter into a host folder.

The same gap follows the reopening. After the description gains an E drive, the lines confirm that drives/E is a directory. That shows that opening made the folder, but not that the reopened SetupRoot maps the letter E to it. A mapping that lost the new letter would still pass.

The larger gap concerns files. SetupRoot promises more than folders: replaceFile, readFile and rewrittenFile each have rules about links and about paths outside the root, and holds tells which paths lie inside it. The tests here exercise opening, so a mistake in those rules would have to be caught somewhere else, if it is caught at all.

For links standing in place of a folder, the existing loop is the natural home. It already has a link at c.link, checks that outside still has mode 0755, and then checks that outside is empty and that the link is still a link. I put the file operations between the mode check and the emptiness check, so the existing assertion also proves that the write created nothing on the far side.

Take "drives/C" as the value of c.link. Today the iteration ends with checks on what opening did. With the new lines, the machine is also asked to replace, read and rewrite drives/C/PLANTED.TXT, and each of the three must report a link on the way. The file does not exist in outside, so an implementation that followed the link while reading would give ENOENT, which the check rejects.

The error needs some care. The contract of SetupRoot allows ELOOP or ENOTDIR for a link in a folder position, because the result depends on how the folder is opened. Insisting on one of them would tie the test to a detail the contract leaves open. I therefore accept exactly these two values through the small helper stoppedByLink. The block runs only when opened.root has a value, since a refused root has no machine to ask.

A separate test covers ordinary files. It starts with a file that holds "old" with mode 0640 and replaces its content with "[Tool]\r\n", which is 8 bytes long. The mode must still be 0640 afterwards. A read bounded at 8 must return the whole content, while a read bounded at 7 must fail with EFBIG and set tooLarge. Those two bounds pin the limit as inclusive, which a generous bound such as 64 would not do.

The same test then tries two replacements that must not go ahead. One sets exclusive while the file exists and must give EEXIST. The other uses a filler that returns ENOSPC, and that value must come back to the caller. Afterwards the content must still be "[Tool]\r\n" and the folder must hold one entry, so a forgotten temporary file also shows up. The filler simply returns the error, so no full disk is needed.

A link at the file's own name follows a different rule from a link in a folder, so it gets its own test. Reading LINK.INI must be refused, but replacing it must succeed: the link gives way to a regular file holding "own", and sentinel.txt stays as it was. Folding this into the loop would blur the two rules, because there every operation must fail.

For places outside the root I use three files: the sentinel, the setup folder's SETUP.INI and a file in root-beside. The last one matters because its path begins with the same characters as the root's path. A check that compared plain text prefixes would take it for a file of the machine, while a comparison by path components does not.

For each of these files, holds must be false, replaceFile must return EROFS, readFile must return no value and rewrittenFile must return a null pointer. The content is read before and after, so an operation that reported a refusal but still wrote would fail the test. The test also pins that holds accepts a folder below the root and excludes the root folder itself, as its contract states.

The rewriting test has to show more than one successful write, since the writer reuses its files between calls. The first version is 13 bytes long and the second appends "B=2\r\n", which makes 18. The third goes back to the 13-byte version, with 13 given as the position of the first change. If the writer left the second version at the target, the old B line would remain and the comparison would fail.

That writer lives in an inner scope, and I leave flush out on purpose. The destructor is documented to remove the spare, and counting one entry in the folder after the scope ends checks exactly that. A call to flush would remove the spare earlier and hide a fault in the destructor. The price is that durability stays untested, which a test on a running system could hardly observe anyway.

The drive checks are short. On the new machine, both 'C' and 'c' must give drives/C, and 'E' must give an empty path. After the reopening, 'e' must give drives/E, so the lower-case lookup is also checked for a drive read from the changed description. The registry and unc folders are compared with their places below the root. All of this uses functions the program already declares, so it needs only headers and two local helpers.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "platform/fs/files.h"
+#include "platform/fs/rewritten_file.h"
 #include "setup/machine/failing_folder_read.h"
 #include "setup/machine/root_fixture.h"
 
@@ -14,6 +21,14 @@
 using testing::RootFixture;
 
 using SetupRootTest = RootFixture;
+
+// Whether `error` is one of the two that a link where none is followed gives.
+bool stoppedByLink(int error) { return error == ELOOP || error == ENOTDIR; }
+
+// The number of entries in `folder`, temporary files included.
+std::ptrdiff_t entriesIn(const stdfs::path& folder) {
+  return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator{});
+}
 
 // A new root has its drive, registry, unc and state folders, and the state folder is closed to
 // others with mode 0700. specialFolder returns Windows paths ending in a backslash, or an empty
@@ -33,6 +48,12 @@
   EXPECT_EQ(m_root->specialFolder(38), "C:\\Program Files\\");
   EXPECT_EQ(m_root->specialFolder(1), "");
   EXPECT_EQ(m_root->tempFolder(), "C:\\Documents and Settings\\user\\Local Settings\\Temp\\");
+  // On the host, a drive is found by its letter in either case; an unmapped one has no folder.
+  EXPECT_EQ(m_root->driveFolder('C'), root / "drives/C");
+  EXPECT_EQ(m_root->driveFolder('c'), root / "drives/C");
+  EXPECT_TRUE(m_root->driveFolder('E').empty());
+  EXPECT_EQ(m_root->registryFolder(), root / "registry");
+  EXPECT_EQ(m_root->uncFolder(), root / "unc");
 
   // Opening again reads the description back, changes included.
   std::string ini = readHost(root / "setup-root.ini");
@@ -47,6 +68,7 @@
   EXPECT_EQ(again.root->config().version.platform, "notNT");
   EXPECT_EQ(again.root->config().userName, "user");
   EXPECT_TRUE(stdfs::is_directory(root / "drives/E"));
+  EXPECT_EQ(again.root->driveFolder('e'), root / "drives/E");
 }
 
 // Each description is refused with a non-empty error. The bad cases are: a drive path going up out
@@ -130,9 +152,105 @@
     // 0755 is exactly the set of bits given at creation, so any chmod made through the link would
     // show here.
     EXPECT_EQ(stdfs::status(outside).permissions(), stdfs::perms(0755));
+    // The files the machine writes and reads stop at the link as well.
+    if (opened.root) {
+      const SetupRoot& machine = *opened.root;
+      const stdfs::path beyond = machine.folder() / c.link / "PLANTED.TXT";
+      EXPECT_TRUE(stoppedByLink(machine.replaceFile(beyond, "planted", {})));
+      const auto read = machine.readFile(beyond, 64);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(stoppedByLink(read->error));
+      const auto writer = machine.rewrittenFile(beyond, false);
+      ASSERT_TRUE(writer);
+      EXPECT_TRUE(stoppedByLink(writer->error()));
+    }
     EXPECT_TRUE(stdfs::is_empty(outside));
     EXPECT_TRUE(stdfs::is_symlink(root / c.link));
   }
+}
+
+// A file in the root is replaced whole and keeps its mode, and a read refuses a file longer than
+// its bound. A replacement that does not go ahead leaves the old bytes and no temporary file.
+TEST_F(SetupRootTest, FilesInTheRootAreReplacedWholeAndReadBack) {
+  const stdfs::path folder = m_root->driveFolder('C') / "Tool";
+  const stdfs::path file = folder / "TOOL.INI";
+  writeHost(file, "old");
+  ::chmod(file.c_str(), 0640);
+
+  EXPECT_EQ(m_root->replaceFile(file, "[Tool]\r\n", {}), 0);
+  EXPECT_EQ(stdfs::status(file).permissions(), stdfs::perms(0640));
+  // The new content is 8 bytes long: a bound of 8 lets it through, a bound of 7 does not.
+  const auto read = m_root->readFile(file, 8);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->error, 0);
+  EXPECT_EQ(read->bytes, "[Tool]\r\n");
+  const auto tooLong = m_root->readFile(file, 7);
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->error, EFBIG);
+  EXPECT_TRUE(tooLong->tooLarge);
+
+  fs::ReplaceOptions onlyNew;
+  onlyNew.exclusive = true;
+  EXPECT_EQ(m_root->replaceFile(file, "new", onlyNew), EEXIST);
+  const fs::FileFiller failing = [](int) { return ENOSPC; };
+  EXPECT_EQ(m_root->replaceFile(file, failing, {}), ENOSPC);
+  EXPECT_EQ(readHost(file), "[Tool]\r\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+// A link at a file's own name is not read through, and a replacement takes the link's place: the
+// file it names stays as it was.
+TEST_F(SetupRootTest, ALinkAtAFilesOwnNameIsReplacedAndNotFollowed) {
+  const stdfs::path file = m_root->driveFolder('C') / "LINK.INI";
+  stdfs::create_symlink(m_temp.path() / "sentinel.txt", file);
+  const auto read = m_root->readFile(file, 64);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(stoppedByLink(read->error));
+  EXPECT_EQ(m_root->replaceFile(file, "own", {}), 0);
+  EXPECT_FALSE(stdfs::is_symlink(file));
+  EXPECT_EQ(readHost(file), "own");
+  EXPECT_TRUE(sentinelKept());
+}
+
+// Outside the root nothing is a file of the machine, not even in a folder whose name only begins
+// like the root's.
+TEST_F(SetupRootTest, PathsOutsideTheRootAreRefusedAndLeftAsTheyAre) {
+  EXPECT_TRUE(m_root->holds(m_root->folder() / "drives/C/WINDOWS"));
+  EXPECT_FALSE(m_root->holds(m_root->folder()));
+  const stdfs::path beside = m_temp.path() / "root-beside" / "FILE.TXT";
+  writeHost(beside, "beside");
+  for (const stdfs::path& host :
+       {m_temp.path() / "sentinel.txt", m_temp.path() / "media" / "SETUP.INI", beside}) {
+    SCOPED_TRACE(host.string());
+    const std::string before = readHost(host);
+    EXPECT_FALSE(m_root->holds(host));
+    EXPECT_EQ(m_root->replaceFile(host, "changed", {}), EROFS);
+    EXPECT_FALSE(m_root->readFile(host, 64));
+    EXPECT_FALSE(m_root->rewrittenFile(host, false));
+    EXPECT_EQ(readHost(host), before);
+  }
+}
+
+// A file rewritten again and again holds exactly the last version, a shorter one included, and
+// the writer leaves nothing beside it when it goes.
+TEST_F(SetupRootTest, ARewrittenFileHoldsTheLastVersionAndLeavesNoSpare) {
+  const stdfs::path folder = m_root->driveFolder('C') / "Tool";
+  const stdfs::path file = folder / "TOOL.INI";
+  stdfs::create_directories(folder);
+  const std::string shorter = "[Tool]\r\nA=1\r\n";
+  const std::string longer = shorter + "B=2\r\n";
+  {
+    const auto writer = m_root->rewrittenFile(file, true);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->error(), 0);
+    EXPECT_EQ(writer->replace(shorter, 0), 0);
+    EXPECT_EQ(readHost(file), shorter);
+    EXPECT_EQ(writer->replace(longer, shorter.size()), 0);
+    EXPECT_EQ(readHost(file), longer);
+    EXPECT_EQ(writer->replace(shorter, shorter.size()), 0);
+  }
+  EXPECT_EQ(readHost(file), shorter);
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // The root comes from the given path first. Next comes the root that holds the executable, such as
